The bookmark update tests leave gaps in how a download can end. Responses in these cases carry a Content-Length, so the size caps can be decided from the header, and bodies sent chunked or ended by closing the connection go untested. A download of exactly its allowed size is not tried either. A failed list is tried only as a connection reset, and stopping a check while a package is half received is not covered. Please cover these situations, including that a stopped package arrives with the next check, so that regressions in partial or unbounded transfers are caught.

The update check promises that a download takes its own name only when the server answers with success and the body arrives whole within its bound, and that anything else leaves nothing behind. The tests should hold that promise for the ways a body can really be framed and interrupted. At present they mostly exercise one framing, the one with a Content-Length header.

The clearest weakness is in the size cap rows. The row called "package past its cap" sends a body of the cabinet plus 2 * kCap filler bytes and stalls after kCap plus 16 KiB. The loopback server's default framing is ContentLength, and it announces the real body length unless told otherwise. The header therefore already says more than 2 * kCap, and a client can refuse the download before it counts a single body byte.

That makes the row nearly the same as the next one, "package announcing more than its cap", which announces kCap + 1. If the counting of received bytes broke while the header check still worked, both rows would probably still pass. The cap on a stream of unknown length is what needs a case, because there the received bytes are the only evidence.

I add two oversized rows without an announced length: a chunked list that stalls 32 KiB past kUploadsListMaxBytes, and a close-delimited package that stalls 16 KiB past kCap. Both stall rather than finish, so a client that waits for the end of the body does not get away with checking the size afterwards. The expected requests are the same as for the announced cases: the list alone when the list is refused, and both targets when the package is.

The opposite direction matters just as much. A client that treats a missing length as an error would satisfy every refusal case, so I want a positive test in which the list and the package both come chunked, and then both come close-delimited. Each framing gets its own package, trozos.twb and cierre.twb, so the second pass cannot succeed on files left by the first. The test compares the received bytes with what was served and checks the extracted file, its date and the announcement.

The package failure table gets the matching interruptions. At the moment cortado.twb is cut halfway and reset.twb is reset after 100 bytes, both with a length that exposes the shortfall. A chunked body cut halfway has no length, but it also lacks its final chunk, so it is still recognisably incomplete. A close-delimited body that is reset after 100 bytes ends in a connection error instead of an orderly close.

I deliberately leave out a close-delimited body that is cut by an orderly close. In HTTP that is indistinguishable from a complete body, so a test that demanded a refusal would ask for something the protocol cannot tell the client. The two new rows have kept set to false, so they go through the same checks as the other failed packages.

The exact bound is the other untested edge. The program describes a package's limit as at most this size, and says that a list larger than kUploadsListMaxBytes is not read, so equality must be accepted in both places. I set PackageMaxBytes to the cabinet's size minus one, expect only uploads.cfg in the download folder, then set it to exactly the cabinet's size and expect the package to arrive. For a cabinet of 500 bytes, for example, that means a refusal at 499 and an arrival at 500.

For the list in that test I put the filler in front of the [bookmarks] section and make the total exactly kUploadsListMaxBytes. The only entry then sits in the last bytes, so the package is requested only if the list is accepted at its limit and read to its end. I run this with Content-Length and with chunked framing, since the announced size and the received size are probably compared in different places.

The list failure test now has a single case: 500 semicolons with a reset after 10 bytes. Even a client that wrongly read that partial body would find no package in it. I keep this case and add a list cut short after a usable entry, with and without an announced length, as well as 404 and 500 responses whose body is a valid list.

To make a mistake show, both viejo.twb, named by the earlier list, and nuevo.twb, named by the failing one, are really available on the server. With the 404 case, a client that ignores the status would request /dir/nuevo.twb, and one that falls back to the old file would request /dir/viejo.twb. The expected result is a single request for /dir/uploads.cfg, the earlier list unchanged, and no hand-over or box.

Cancellation needs one more case. The existing stop test ends with one request made and checks only that uploads.cfg does not exist, which would miss a temporary file under another name. I add a check that the whole download folder is empty, hidden files included, and keep the present check beside it. The neighbouring test stops the worker while it waits for the window, not in the middle of a transfer.

The new stop test therefore lets the list through and stalls the package at half its size, with the stall limit raised to ten minutes so that the receive time-out does not end the transfer in place of Stop(). After Stop(), only uploads.cfg may remain. The server then sends the package whole, and the next check must request both targets again and announce it. I process pending events before starting that check, so that a queued end-of-check signal from the stopped one cannot be counted for the new one.

Several of these tests need the requests made since a certain point. The oversized test builds that slice by hand, so I give the fixture a small helper, TargetsSince, and use it there too; the comparison with r.targets stays the same. I considered a separate fixture for framings, but the existing one already has the server, the folders and the event loop handling, and a second one would only duplicate them. None of this changes the program: the expectations rest on the behaviour it already documents, and the existing checks remain.

@@ -30,6 +30,7 @@
 using testing_helpers::ReadFile;
 using testing_helpers::TempDir;
 using testing_helpers::WriteFile;
+using Framing = LoopbackHttpServer::Framing;
 using Tree = std::vector<std::pair<QString, QByteArray>>;
 
 namespace {
@@ -112,6 +113,12 @@
         return out;
     }
 
+    // The targets of the requests that came after the first count ones.
+    std::vector<std::string> TargetsSince(size_t count) const {
+        const auto all = Targets();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(count), all.end());
+    }
+
     QString Announcement() const { return boxes.boxes.empty() ? QString() : boxes.boxes.back().text; }
 
     // Everything in the download folder, hidden files (a temporary download) included.
@@ -328,6 +335,11 @@
     const std::vector<Row> rows = {
         {"cortado.twb", R{.body = cabinet, .fault = F::CutShort, .faultAfter = cabinet.size() / 2}, false},
         {"reset.twb", R{.body = cabinet, .fault = F::Reset, .faultAfter = 100}, false},
+        // No length was announced: the missing last chunk, or the reset, tells.
+        {"trozos.twb",
+         R{.body = cabinet, .framing = Framing::Chunked, .fault = F::CutShort, .faultAfter = cabinet.size() / 2}, false},
+        {"cierre.twb",
+         R{.body = cabinet, .framing = Framing::CloseDelimited, .fault = F::Reset, .faultAfter = 100}, false},
         {"falta.twb", std::nullopt, false},
         // The status decides, whatever the body: even a whole cabinet.
         {"prohibido.twb", R{.status = 403, .reason = "Forbidden", .body = cabinet}, false},
@@ -408,6 +420,15 @@
         {"package past its cap", R{.body = list},
          R{.body = cabinet + std::string(2 * kCap, 'x'), .fault = F::Stall, .faultAfter = size_t(kCap) + 16 * 1024}, 0,
          both},
+        // Without an announced length only the bytes received can tell.
+        {"list past its cap, no length announced",
+         R{.body = bigList, .framing = Framing::Chunked, .fault = F::Stall,
+           .faultAfter = size_t(kUploadsListMaxBytes) + 32 * 1024},
+         R{.body = cabinet}, 0, listOnly},
+        {"package past its cap, no length announced", R{.body = list},
+         R{.body = cabinet + std::string(2 * kCap, 'x'), .framing = Framing::CloseDelimited, .fault = F::Stall,
+           .faultAfter = size_t(kCap) + 16 * 1024},
+         0, both},
         {"package announcing more than its cap", R{.body = list},
          R{.body = cabinet, .contentLength = std::to_string(kCap + 1), .fault = F::Stall, .faultAfter = 5}, 0, both},
         {"package beyond the free space", R{.body = list}, R{.body = cabinet}, qint64(1) << 62, listOnly},
@@ -423,8 +444,7 @@
         updater->KeepFreeBytes = r.keepFree;
         const size_t before = server.Requests().size();
         ASSERT_TRUE(Check());
-        auto all = Targets();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end()), r.targets);
+        EXPECT_EQ(TargetsSince(before), r.targets);
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_TRUE(QDir(bookmarks).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         // Nothing of the refused download is left; a refused list leaves the earlier one.
@@ -458,15 +478,83 @@
     EXPECT_EQ(Announcement(), "Han llegado nuevos Favoritos!\n\nenlazado\n");
 }
 
+TEST_F(UpdateCheck, BodiesWithoutAnAnnouncedLengthArriveWhole) {
+    struct {
+        const char* folder;
+        Framing framing;
+    } rows[] = {{"trozos", Framing::Chunked}, {"cierre", Framing::CloseDelimited}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.folder);
+        const std::string name = std::string(r.folder) + ".twb";
+        Package(QString::fromStdString(name), r.folder);
+        const std::string list = "[bookmarks]\n1=" + name + "\n";
+        const std::string cabinet = ReadFile(served + "/" + QString::fromStdString(name)).toStdString();
+        server.Route("/dir/uploads.cfg", {.body = list, .framing = r.framing});
+        server.Route("/dir/" + name, {.body = cabinet, .framing = r.framing});
+        const size_t before = server.Requests().size();
+        ASSERT_TRUE(Check());
+        EXPECT_EQ(TargetsSince(before), std::vector<std::string>({"/dir/uploads.cfg", "/dir/" + name}));
+        EXPECT_EQ(ReadFile(install + "/down/uploads.cfg").toStdString(), list);
+        EXPECT_EQ(ReadFile(install + "/down/" + QString::fromStdString(name)).toStdString(), cabinet);
+        EXPECT_EQ(ReadFile(bookmarks + "/" + r.folder + ".dbb").toStdString(), std::string("records of ") + r.folder);
+        EXPECT_TRUE(DatedToday(bookmarks + "/" + r.folder + ".dbb"));
+        EXPECT_EQ(Announcement(), QString("Han llegado nuevos Favoritos!\n\n") + r.folder + "\n");
+    }
+}
+
+TEST_F(UpdateCheck, DownloadsOfExactlyTheirBoundArrive) {
+    Package("justo.twb", "justo");
+    const std::string cabinet = ReadFile(served + "/justo.twb").toStdString();
+    // The list is as large as a list may be, and its only entry is at its very end.
+    const std::string entry = "\n[bookmarks]\n1=justo.twb\n";
+    const std::string list = std::string(size_t(kUploadsListMaxBytes) - entry.size(), ';') + entry;
+    for (Framing framing : {Framing::ContentLength, Framing::Chunked}) {
+        SCOPED_TRACE(int(framing));
+        QDir(install + "/down").removeRecursively();
+        boxes.boxes.clear();
+        server.Route("/dir/uploads.cfg", {.body = list, .framing = framing});
+        server.Route("/dir/justo.twb", {.body = cabinet, .framing = framing});
+        updater->PackageMaxBytes = qint64(cabinet.size()) - 1;
+        ASSERT_TRUE(Check());
+        EXPECT_EQ(DownloadFolder(), QStringList({"uploads.cfg"}));
+        EXPECT_TRUE(boxes.boxes.empty());
+        updater->PackageMaxBytes = qint64(cabinet.size());
+        ASSERT_TRUE(Check());
+        EXPECT_EQ(DownloadFolder(), QStringList({"justo.twb", "uploads.cfg"}));
+        EXPECT_EQ(Announcement(), "Han llegado nuevos Favoritos!\n\njusto\n");
+    }
+}
+
 TEST_F(UpdateCheck, ListThatDoesNotArriveYieldsNothing) {
+    using F = LoopbackHttpServer::Fault;
+    using R = LoopbackHttpServer::Response;
+    // Both lists name a package the server has: reading either would fetch it.
+    Package("viejo.twb", "viejo");
+    Package("nuevo.twb", "nuevo");
+    const std::string list = "[bookmarks]\n1=nuevo.twb\n";
+    const std::string longer = list + std::string(500, ';');
+    const std::vector<std::pair<const char*, R>> rows = {
+        {"reset", R{.body = std::string(500, ';'), .fault = F::Reset, .faultAfter = 10}},
+        {"cut short", R{.body = longer, .fault = F::CutShort, .faultAfter = list.size()}},
+        {"cut short, no length announced",
+         R{.body = longer, .framing = Framing::Chunked, .fault = F::CutShort, .faultAfter = list.size()}},
+        {"not found", R{.status = 404, .reason = "Not Found", .body = list}},
+        {"server error", R{.status = 500, .reason = "Internal Server Error", .body = list}},
+    };
     // A list from an earlier check stays, but is not read again.
     QDir().mkpath(install + "/down");
     WriteFile(install + "/down/uploads.cfg", "[bookmarks]\n1=viejo.twb\n");
-    server.Route("/dir/uploads.cfg", {.body = std::string(500, ';'), .fault = LoopbackHttpServer::Fault::Reset, .faultAfter = 10});
-    ASSERT_TRUE(Check());
-    EXPECT_EQ(Targets(), std::vector<std::string>({"/dir/uploads.cfg"}));
-    EXPECT_EQ(ReadFile(install + "/down/uploads.cfg"), "[bookmarks]\n1=viejo.twb\n");
-    EXPECT_TRUE(boxes.boxes.empty());
+    for (const auto& [what, reply] : rows) {
+        SCOPED_TRACE(what);
+        server.Route("/dir/uploads.cfg", reply);
+        const size_t before = server.Requests().size();
+        ASSERT_TRUE(Check());
+        EXPECT_EQ(TargetsSince(before), std::vector<std::string>({"/dir/uploads.cfg"}));
+        EXPECT_EQ(ReadFile(install + "/down/uploads.cfg"), "[bookmarks]\n1=viejo.twb\n");
+        EXPECT_EQ(DownloadFolder(), QStringList({"uploads.cfg"}));
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
 }
 
 TEST_F(UpdateCheck, SecondCheckIsIgnoredAndStopEndsARunningOne) {
@@ -480,6 +568,31 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(QFileInfo::exists(install + "/down/uploads.cfg"));
+    EXPECT_TRUE(DownloadFolder().isEmpty());  // no temporary file either
+}
+
+TEST_F(UpdateCheck, PackageStoppedHalfwayArrivesWithTheNextCheck) {
+    // The stalled transfer must be ended by Stop, not by the receive time-out.
+    StallLimit patience(10 * 60 * 1000);
+    Package("lento.twb", "lento");
+    List("[bookmarks]\n1=lento.twb\n");
+    const std::string cabinet = ReadFile(served + "/lento.twb").toStdString();
+    server.Route("/dir/lento.twb",
+                 {.body = cabinet, .fault = LoopbackHttpServer::Fault::Stall, .faultAfter = cabinet.size() / 2});
+    ASSERT_TRUE(updater->ComprobarNuevosBookmarks());
+    ASSERT_TRUE(server.WaitForRequests(2, 10000));
+    updater->Stop();
+    EXPECT_FALSE(updater->Running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DownloadFolder(), QStringList({"uploads.cfg"}));
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    server.Route("/dir/lento.twb", {.body = cabinet});
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(TargetsSince(2), std::vector<std::string>({"/dir/uploads.cfg", "/dir/lento.twb"}));
+    EXPECT_EQ(ReadFile(bookmarks + "/lento.dbb"), "records of lento");
+    EXPECT_EQ(Announcement(), "Han llegado nuevos Favoritos!\n\nlento\n");
 }
 
 TEST_F(UpdateCheck, StopWhileTheWorkerWaitsForTheWindow) {
